The tests for the starter ledger file look at what a node's first start does with it, but not at a node that already has a ledger when it starts again while a starter file is present. If such a start copied the file over the node's ledger, the node would lose its own records. Please cover a later start in two situations: the ledger originally came from the starter file, and the starter file only appeared after the node had built its own ledger. In both, the node's blocks, transactions and identities must come through unchanged.

The comment that opens these tests says they check how the starter file is written and how a node's first start uses it. The existing test that fetches withStarter sets up either a generated starter file or none, so its two cases describe a node that has no ledger yet. The setting behind it, setStarterDatabasePath, is documented as the ledger a new node starts from when it has none yet. That sentence has a second half that deserves a check of its own: once a ledger exists, the file has to be ignored.

A mistake there would be costly and easy to miss. A starter ledger and a freshly built one agree on the genesis block and on the founder, so a store that wrongly copied the file again would still look healthy if I compared only the genesis hash or the number of rows. The test therefore needs something in the node's ledger that the starter file does not have.

I mark the ledger through created_at. The starter file's transaction rows carry the genesis time, 1735689600, so after the first start I set the founder's registration to 1735689601. I select that row with block_hash IS NULL, because the registration belongs to no block. I considered inserting an extra transaction as the marker, but an unconfirmed transaction from an unknown sender probably also passes through the pending pool at startup, which would mix a second behaviour into the test. Changing one time column keeps the ledger otherwise exactly as the node made it.

The comparison goes through a small helper, ledgerRows, which returns selected columns of blocks, transactions and identities as one sorted list. I choose the columns by name instead of using SELECT *. An identity row also holds volatile facts such as when the user was last seen, and a start may legitimately refresh those. The hashes, ids, signatures, names, public keys and created_at are what a node must not lose. Since created_at is in the list, the marker takes part in the comparison without a separate query.

Two data rows cover the two ways of arriving at a later start. In the first, the starter file is generated before the store is initialised, so the ledger is a copy of it. In the second, the store is initialised while the configured path is empty, and the file is generated only once that store has been destroyed. The second is the more dangerous situation, because the second start is then the first time the node meets the file. Both starts get the same starter path, so the file is really on offer when the ledger must be kept.

Take the first data row as an example. After the marking, the founder's entry in ledgerRows ends in |1735689601, while the same entry read from the starter file ends in |1735689600. If the second start keeps the ledger, the list read afterwards equals the one taken before it. If it copies the file again, the entry falls back to 1735689600 and QCOMPARE fails. With the tests as they are, the withStarter cases do not ask this question at all.

The marker itself can go wrong: an UPDATE that matches no row still succeeds, and the final comparison could then pass without proving much. So before the second start I also require the node's rows to differ from the starter file's rows. The store is destroyed before I touch its database, and the connection that writes the marker sits in an inner block, so it is closed before anything else opens the file.

The file name starter_blockchain.db is now needed in two tests, so it becomes the constant s_starterFileName, and the existing test uses it with the same value. The opening comment speaks of a node's starts instead of only its first one. No existing check changes, and nothing outside the tests has to follow, because keeping an existing ledger is already the documented behaviour. The new cases only pin it down.

@@ -1,5 +1,5 @@
 /*
- * Checks how the starter ledger file is written and how a node's first start uses it. The tests
+ * Checks how the starter ledger file is written and how a node's starts use it. The tests
  * generate files in temporary folders and inspect them with plain SQL and with LedgerChainAudit,
  * which returns a list of problems. Others start a BlockchainStorage with or without such a file
  * and compare the ledger it ends up with. The last test damages a file on purpose to show that the
@@ -32,6 +32,18 @@
     = QStringLiteral("bfcc3b1ed7a715455bf1182bec696075f86c248ae535d6923b7e7ff953693bf7");
 // The genesis block has no block before it; 64 zeros fill the place of a previous hash.
 const QString s_zeroHash = QString(64, QLatin1Char('0'));
+const QString s_starterFileName = QStringLiteral("starter_blockchain.db");
+
+// What a node must not lose between two starts. Columns are named one by one, because a start may
+// refresh others, such as the time an identity was last seen.
+QStringList ledgerRows(const QString& databasePath)
+{
+    SqlTestConnection db(databasePath);
+    return db.rows(QStringLiteral("SELECT number, hash, previous_hash, merkle_root FROM blocks ORDER BY number"))
+        + db.rows(QStringLiteral("SELECT id, user_id, IFNULL(block_hash, ''), signature, created_at "
+                                 "FROM transactions ORDER BY id"))
+        + db.rows(QStringLiteral("SELECT user_id, username, public_key FROM identities ORDER BY user_id"));
+}
 
 // Hidden files are included and names are sorted, so a stray journal or temporary file shows up in
 // a plain list comparison. Folders are not listed.
@@ -247,7 +259,7 @@
     {
         QFETCH(bool, withStarter);
         LedgerTestFixture fixture;
-        const QString starter = QDir(fixture.directory()).filePath(QStringLiteral("starter_blockchain.db"));
+        const QString starter = QDir(fixture.directory()).filePath(s_starterFileName);
         if (withStarter) {
             QVERIFY(StarterDatabaseGenerator::generate(starter));
         }
@@ -272,6 +284,47 @@
                 qint64(1735689600));
         }
         QCOMPARE(LedgerChainAudit::problems(fixture.databasePath(QStringLiteral("node"))), QStringList());
+    }
+
+    // The starter file is only for a node without a ledger: a later start keeps the node's own.
+    void laterStartKeepsTheLedger_data()
+    {
+        QTest::addColumn<bool>("starterAtFirst");
+        QTest::newRow("ledger copied from the starter file") << true;
+        QTest::newRow("starter file placed afterwards") << false;
+    }
+
+    void laterStartKeepsTheLedger()
+    {
+        QFETCH(bool, starterAtFirst);
+        LedgerTestFixture fixture;
+        const QString starter = QDir(fixture.directory()).filePath(s_starterFileName);
+        const QString ledger = fixture.databasePath(QStringLiteral("node"));
+        if (starterAtFirst) {
+            QVERIFY(StarterDatabaseGenerator::generate(starter));
+        }
+        BlockchainStorage* store = fixture.createStore(QStringLiteral("node"));
+        store->setStarterDatabasePath(starter);
+        QVERIFY(store->initialize(nullptr, nullptr, nullptr));
+        fixture.destroyStore(store);
+        if (!starterAtFirst) {
+            QVERIFY(StarterDatabaseGenerator::generate(starter));
+        }
+        {
+            // Starter rows carry the genesis time, 1735689600. One second more marks the founder's
+            // registration, the row without a block, as this ledger's own.
+            SqlTestConnection db(ledger);
+            QVERIFY(db.exec(QStringLiteral(
+                "UPDATE transactions SET created_at = 1735689601 WHERE block_hash IS NULL")));
+        }
+        const QStringList before = ledgerRows(ledger);
+        // Without a difference, a ledger replaced by the starter file would go unnoticed.
+        QVERIFY(before != ledgerRows(starter));
+
+        store = fixture.createStore(QStringLiteral("node"));
+        store->setStarterDatabasePath(starter);
+        QVERIFY(store->initialize(nullptr, nullptr, nullptr));
+        QCOMPARE(ledgerRows(ledger), before);
     }
 
     // A first start cut short between the genesis block and the founder still ends with the
